The batch file harness accepts almost any reading of a parcel or point line. A reader that returns the wrong token as the number, gives the wrong kind, or keeps the end line as an item still passes, because the checks look only at shape and repeatability. Hold the parsed lines to the documented format. Whatever the input is, also confirm that a handled record, a skipped one and one named in code page 1250 are read correctly, and that records ahead of the input do not change how it is read. The existing guarantees must stay.

The checks on a line are about shape. The number must not be empty, must hold no blank, and must occur somewhere in `line.Text`. The text itself must not start with a blank. Nothing looks at `line.Kind` in that loop, and nothing says which token the number must be. The comparison with `again` only shows that the parser is deterministic, so a parser that is consistently wrong passes it.

Take the line "12 34" in a handled record. The format says that the first token gives the kind and the second is the number, so `Number` must be "34". A reader that returned "12" would satisfy the present checks: "12" is not empty, has no blank and is found in the text. Likewise, "P 12" read as a `Parcel` would raise nothing. With the new checks, the first case fails because `NumberOf` gives "34", and the second fails because the text starts with "P" while the kind is not `Point`.

The header describes these rules precisely enough to state them independently in a few lines. With two tokens the first gives the kind, and with a single token that token gives it. In both cases the kind's first letter is therefore the first character of the text, and comparing `line.Text.front()` with "P" and "p" settles it without any tokenising. For the number I need the second token when there is one and the only token otherwise, which three searches based on blanks and tabs give. Tokens after the second are ignored, as the format says.

I could instead call `ParseBatchLine` on `line.Text` and compare the results. That function is probably what the parser itself uses, so the comparison would mostly test the code against itself. A small separate statement of the rule is the better oracle. A complete second parser in the harness would go too far the other way, because it would repeat the skipping and encoding logic and could carry the same misunderstandings.

The end line needs its own check. In a handled record, leading blanks are skipped before the comparison with "**", so an indented end line also closes the record. A parsed line whose text is exactly "**" is therefore always wrong. I check only that exact text, because the header does not say how "**" followed by something else on its line is treated, and I do not want the harness to decide that.

The per-line checks run only when a record has a known identifier, and random input may seldom spell one. I therefore also parse the input behind a fixed prefix of three complete records. The first is named "b2" with trailing blanks and CR line ends, holds an empty line among its items, and closes with an indented "**". The second has an unknown name and contains an indented "**" that must not end it. The third spells a known identifier in code page 1250 with a lower-case first letter, so both the conversion and the Polish upper-casing have to work before its `Id` can match.

The prefix also gives a relation that holds for arbitrary input. Its last record ends with "**" and an LF, so the parser reaches the input at the start of a line with no record open. The records after the first three must then equal the records of the input alone. For an empty input that means exactly three records, if parsing nothing gives none. For an input holding just "Nieznana" it means a fourth record with a null `Id`. A parser that carried state from one record into the next, or lost its place after a skipped record, would break this relation, while the present repeated parse would not notice.

Both comparisons need the same field-by-field test, because `TBatchRecord` declares no equality operator while `TBatchLine` does. I put that test in `SameRecords`, which takes spans so that the tail of the longer result can be passed without copying. `std::equal` with both end iterators also compares the lengths, so the existing size check keeps its force. The size of the prefixed result has to be checked before its first three elements are indexed or the span is cut.

For the third record I compare `Id` and the lines, but not `Identifier`. The header states UTF-8 for the line fields and says only "as read" for the identifier, so pinning its encoding would assert more than is documented. The other two names are plain ASCII and can be compared directly. The cost is one more parse per input with a short prefix, which is small beside writing and reading the file. The comment at the top of the harness lists what is verified, so it has to name the new guarantees as well.

@@ -2,8 +2,11 @@
 // reads it and parsed against two database sets: no more records than
 // lines, a record with an unknown identifier has no lines, an identifier
 // starts with no blank and ends with no control character, every line has
-// a number without blanks and a text that starts with it or its kind; a
-// second parse gives the same records; the window of a record's extent is
+// a number without blanks and a text that starts with it or its kind; the
+// number is the line's second token or its only one, the line's first
+// letter gives the kind, and no line is the end line; a second parse gives
+// the same records, and so does a parse behind three known records, which
+// are read as they were written; the window of a record's extent is
 // never empty unless it is passed on as it is (or the group's extent was
 // turned over).
 //
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -20,6 +25,30 @@
 namespace {
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
+
+// Put in front of the input: a handled record with an indented end line, an
+// unknown one that an indented "**" does not end, and one named in code page
+// 1250 with a small first letter.
+constexpr std::string_view kFront =
+    " b2 \t\r\n\r\n\tP 12 x\r\n\r\n34/5\r\n  **\r\n"
+    "Nieznana\nunused\nP 1\n **\n**\n"
+    "\xBF\xF3\xB3ta\n\np7\n**\n";
+constexpr std::size_t kFrontRecords = 3;
+
+// The number the format gives a line: its second token, else its only one.
+std::string_view NumberOf(std::string_view Text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t end = Text.find_first_of(blanks);
+  const std::size_t second = Text.find_first_not_of(blanks, end);
+  if (second == std::string_view::npos) return Text.substr(0, end);
+  return Text.substr(second, Text.find_first_of(blanks, second) - second);
+}
+
+bool SameRecords(std::span<const TBatchRecord> A, std::span<const TBatchRecord> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TBatchRecord& P, const TBatchRecord& Q) {
+    return P.Identifier == Q.Identifier && P.Id == Q.Id && P.Lines == Q.Lines;
+  });
+}
 
 }  // namespace
 
@@ -49,16 +78,30 @@
       fuzz::Check(std::none_of(line.Number.begin(), line.Number.end(), Blank), "a number with a blank");
       fuzz::Check(!line.Text.empty() && !Blank(line.Text.front()), "a line text starting with a blank");
       fuzz::Check(line.Text.find(line.Number) != std::string::npos, "a number not in its line");
+      fuzz::Check(line.Number == NumberOf(line.Text), "a number that is not its line's second or only token");
+      const bool point = line.Text.front() == 'P' || line.Text.front() == 'p';
+      fuzz::Check((line.Kind == TBatchItemKind::Point) == point, "a kind that differs from the line's first letter");
+      fuzz::Check(line.Text != "**", "an end line among a record's lines");
     }
   }
   fuzz::Check(items <= lines, "more records and lines than lines in the file");
 
   const std::vector<TBatchRecord> again = ParseBatchFile(bytes, ids);
-  fuzz::Check(again.size() == records.size(), "a second parse differs");
-  for (std::size_t i = 0; i < again.size(); ++i)
-    fuzz::Check(again[i].Identifier == records[i].Identifier && again[i].Id == records[i].Id &&
-                    again[i].Lines == records[i].Lines,
-                "a second parse differs");
+  fuzz::Check(SameRecords(again, records), "a second parse differs");
+
+  // The input behind the known records.
+  const std::vector<TBatchRecord> behind = ParseBatchFile(std::string(kFront) + bytes, ids);
+  fuzz::Check(behind.size() >= kFrontRecords, "a known record is lost");
+  const std::vector<TBatchLine> handled = {{"P 12 x", TBatchItemKind::Point, "12"},
+                                           {"34/5", TBatchItemKind::Parcel, "34/5"}};
+  fuzz::Check(behind[0].Identifier == "b2" && behind[0].Id == ids[1].get() && behind[0].Lines == handled,
+              "the handled record misread");
+  fuzz::Check(behind[1].Identifier == "Nieznana" && behind[1].Id == nullptr && behind[1].Lines.empty(),
+              "the unknown record misread");
+  const std::vector<TBatchLine> single = {{"p7", TBatchItemKind::Point, "p7"}};
+  fuzz::Check(behind[2].Id == ids[0].get() && behind[2].Lines == single, "the code page 1250 record misread");
+  fuzz::Check(SameRecords(std::span(behind).subspan(kFrontRecords), records),
+              "records in front change the records behind them");
 
   // The window of an extent made from the input's first bytes.
   fuzz::Choices choices(data, size);
